The FX page describes its four output sections several times over. Switch ids, headings, captions and notes sit in separate arrays that only match by position, and the coordinates of panels, slider rows and gain-reduction readouts are typed out wherever they are used. Comments have to warn that these copies must agree, and a missed one misplaces a caption or leaves part of a readout stale. Describe each section once, and let building, painting and repainting take these facts from that description. The page must look and behave exactly as it does now.

The FX page has four sections, and today the code spreads what it knows about them over several parallel arrays. `sections` pairs a switch id with a heading, `sectionSwitches` repeats the same four ids further down, and `captions` and `notes` are locals of `paintFxFrame`. The only thing that joins them is the index, and the comment above `Section` says so: the arrays must keep the same order. Nothing in the compiler checks that.

The positions have the same problem. Every row of `chainSliders` spells out its bounds, so 374 appears four times for the compressor and 594 appears once for each section that has a slider in its second row. The captions compute the same rows as `560 + 34 * row`. The comment admits that moving a slider means moving its caption too, which is a rule a reader has to remember.

The readouts are the case where a slip would show as a real defect. `paintFxPage` draws the compressor's readout at y 690 and the others at 660, and `repaintFxReadouts` repeats both numbers in the rectangles it hands to `repaintOnChange`. Suppose someone moves the compressor text to 692 in the painting code only. The text area then covers 692 to 714, while the repainted area still covers 690 to 712, so the lowest two pixel rows can keep old pixels when the value changes.

I want one table with one row per section, holding the switch id, the heading, the four captions, the note and the y of the readout. Next to it go a few small functions that turn a section index, and a row where one is needed, into a rectangle. Building, painting and repainting then ask the same source, and the comments that warn about copies are no longer needed.

I could keep the arrays and only add a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and it would do nothing for the coordinates. Moving all of this into `fxPageLayout` is another option, since the scope area and the peak readout already live there. But these rectangles are probably needed only by this page's own code, so I prefer to keep them in the anonymous namespace and leave the header alone.

The table comes before the sliders because the slider rows should use it too. With `controlBounds (compressorSection, 1)` a row says which section and which line it belongs to, and the x and y follow. I name the indices with an unscoped enum, so they convert to `int` and work in loops and as array subscripts. They count from zero in chain order, so any code that still uses a plain 1 for the compressor or 3 for the limiter means the same section as before.

`sectionX` and `curveBox` have to move up, because `buildFxPage` and the slider table now need `sectionX`, and the two belong together. Their formulas stay as they are. The whole panel becomes `sectionPanel`, which `paintFxFrame` fills and outlines and which `paintFxPage` tests against the clip region. That test is only correct if it covers the same panel that is painted, so sharing the rectangle makes sense.

I check the numbers with `compRatio`. Its bounds today are 374, 594, 168, 24. In the new form the section is 1, so `sectionX` gives 16 + 274 = 290, and adding 84 gives 374. Row 1 gives 560 + 34 = 594, and the width and height are again 168 and 24. Its caption "RATIO" sits at x 306 and y 594 both before and after.

The limiter's readout works the same way. The present call repaints `sectionX (3) + 16`, which is 854, with y 660, width 234 and height 22. `readoutBounds (limiterSection)` takes 660 from the limiter's row of the table and yields the same four values. For the compressor it yields 306, 690, 234, 22, which is what both the painting and the repainting use today.

The saturation mode buttons share the first control row, so they should follow it as well. Today they sit at `100 + 56 * i`, 560, and measure 52 by 24. If I take the control area of row 0 in the saturation section, narrow it to 52 and shift it by `56 * i`, the three buttons land at x 100, 156 and 212 with the same y and height. Their click handlers are not touched, so the undo step still begins before `satMode` is written.

Two details in the table need care. A `nullptr` caption still means that the row has none, and the clipper has three of those. The compressor has no note because its fourth slider occupies the row at 662, which pushes its readout down to 690, where a note would be. That reason now belongs beside the compressor's row, since the missing note and the lower readout are both recorded there.

The switch ids go into `raw`, and the editor keeps a map of global parameter cells keyed by `const char*`. That map probably compares the pointers and not the text, so the ids need to stay valid for the editor's life. String literals in a namespace-scope `constexpr` table do, just as those in `sectionSwitches` did.

In the painting code, `drawText` and the rounded-rectangle calls switch from separate numbers to rectangles. These are overloads of the same JUCE functions, and all the values are whole numbers that a float holds exactly, so I expect identical pixels. The painting entry points keep their signatures, so the editor's calls to `paintFxFrame`, `paintFxPage` and `paintSectionCurve` still compile as they are. The readout texts, the colours and the order of drawing also stay.

A useful test would build the editor, look controls up by id and pin their bounds: `compRatio` at 374, 594, 168, 24, `limitRelease` at 922, 594, 168, 24, and `satOn` at 32, 378, 234, 30. One slider per section plus one switch is enough to catch a wrong step or offset. For the painting, rendering the page before and after and comparing the two images would cover the captions, the notes and the readouts together.

@@ -12,46 +12,85 @@
 constexpr auto withLayerMode = UndoStep::withLayerMode;
 constexpr auto plain = UndoStep::plain;
 
-// The y values follow the 34-pixel caption rows of paintFxFrame, starting at 560, and each section
-// lies 274 further right than the one before. Saturation starts at 594 because its first row holds
-// the mode buttons. Moving a slider means moving its caption too.
+// The sections in the order of the chain, from left to right: the index used all over the page.
+enum SectionIndex
+{
+    saturationSection,
+    compressorSection,
+    clipperSection,
+    limiterSection,
+    numSections
+};
+
+// Left edges fall at 16, 290, 564 and 838. The panels are 266 wide, which leaves an 8-pixel gap
+// for the arrows between them.
+int sectionX (int i) { return 16 + 274 * i; }
+juce::Rectangle<int> sectionPanel (int i) { return { sectionX (i), 366, 266, 352 }; }
+// Inset 16 from both sides of the panel (266 - 32 = 234) and spanning y 420 to 540. The curves,
+// the grid and the gain-reduction pictures all take their place from this box.
+juce::Rectangle<float> curveBox (int i) { return { (float) sectionX (i) + 16.0f, 420.0f, 234.0f, 120.0f }; }
+
+// Below the box come up to four control rows, 34 pixels apart, each with its caption at the left
+// and its control beside it.
+int rowY (int row) { return 560 + 34 * row; }
+juce::Rectangle<int> captionBounds (int i, int row) { return { sectionX (i) + 16, rowY (row), 70, 24 }; }
+juce::Rectangle<int> controlBounds (int i, int row) { return { sectionX (i) + 84, rowY (row), 168, 24 }; }
+
+// What is fixed about a section, apart from its sliders.
+struct Section
+{
+    const char* id;           // its switch parameter
+    const char* text;         // the heading on the switch
+    const char* captions[4];  // one per control row; nullptr leaves the row without a caption
+    const char* note;         // the line at the bottom of the panel; nullptr for none
+    int readoutY;
+};
+
+// One entry per SectionIndex, in the same order.
+constexpr Section sections[numSections] = {
+    { "satOn", "SATURATION", { "TYPE", "DRIVE", "DRY / WET", nullptr }, "Parallel saturation, pick a curve", 660 },
+    // The compressor's fourth slider fills the row where the others have their readout. That
+    // pushes its readout down to y 690, where a note would be, so it has no note.
+    { "compOn", "COMPRESSOR", { "AMOUNT", "RATIO", "ATTACK", "RELEASE" }, nullptr, 690 },
+    { "clipOn", "CLIPPER", { "DRIVE", nullptr, nullptr, nullptr }, "Peak shaping before the limiter", 660 },
+    { "limitOn", "LIMITER", { "CEILING", "RELEASE", nullptr, nullptr }, "5 ms lookahead / host compensated", 660 },
+};
+
+// Where a section's readout is painted, and what is repainted when it changes.
+juce::Rectangle<int> readoutBounds (int i) { return { sectionX (i) + 16, sections[i].readoutY, 234, 22 }; }
+
+// Each slider stands in the row of its caption in sections. Saturation starts at row 1 because its
+// first row holds the mode buttons.
 const SliderSpec chainSliders[] = {
-    { "satDrive", false, fx, { 100, 594, 168, 24 }, SliderKind::linear, withLayerMode, "Saturation drive" },
-    { "satMix", false, fx, { 100, 628, 168, 24 }, SliderKind::linear, withLayerMode, "Saturation dry / wet" },
-    { "compAmt", false, fx, { 374, 560, 168, 24 }, SliderKind::linear, withLayerMode, "Compressor amount" },
-    { "compRatio", false, fx, { 374, 594, 168, 24 }, SliderKind::linear, plain, "Compressor ratio" },
-    { "compAttack", false, fx, { 374, 628, 168, 24 }, SliderKind::linear, plain, "Compressor attack" },
-    { "compRelease", false, fx, { 374, 662, 168, 24 }, SliderKind::linear, plain, "Compressor release" },
-    { "clipDrive", false, fx, { 648, 560, 168, 24 }, SliderKind::linear, withLayerMode, "Clipper drive" },
-    { "limitCeil", false, fx, { 922, 560, 168, 24 }, SliderKind::linear, withLayerMode, "Limiter ceiling" },
-    { "limitRelease", false, fx, { 922, 594, 168, 24 }, SliderKind::linear, withLayerMode, "Limiter release" },
+    { "satDrive", false, fx, controlBounds (saturationSection, 1), SliderKind::linear, withLayerMode, "Saturation drive" },
+    { "satMix", false, fx, controlBounds (saturationSection, 2), SliderKind::linear, withLayerMode, "Saturation dry / wet" },
+    { "compAmt", false, fx, controlBounds (compressorSection, 0), SliderKind::linear, withLayerMode, "Compressor amount" },
+    { "compRatio", false, fx, controlBounds (compressorSection, 1), SliderKind::linear, plain, "Compressor ratio" },
+    { "compAttack", false, fx, controlBounds (compressorSection, 2), SliderKind::linear, plain, "Compressor attack" },
+    { "compRelease", false, fx, controlBounds (compressorSection, 3), SliderKind::linear, plain, "Compressor release" },
+    { "clipDrive", false, fx, controlBounds (clipperSection, 0), SliderKind::linear, withLayerMode, "Clipper drive" },
+    { "limitCeil", false, fx, controlBounds (limiterSection, 0), SliderKind::linear, withLayerMode, "Limiter ceiling" },
+    { "limitRelease", false, fx, controlBounds (limiterSection, 1), SliderKind::linear, withLayerMode, "Limiter release" },
 };
-
-// Ties a section's switch parameter to its heading. A section's place in the array is the index
-// used all over the page, so sectionSwitches, captions and notes must keep the same order.
-struct Section
-{
-    const char* id;
-    const char* text;
-};
-constexpr Section sections[] = { { "satOn", "SATURATION" }, { "compOn", "COMPRESSOR" }, { "clipOn", "CLIPPER" }, { "limitOn", "LIMITER" } };
 } // namespace
 
 void TindralEditor::buildFxPage()
 {
-    // 32 + 274 * i is sectionX (i) + 16, and 234 is the width of the curve box, so each switch
-    // lines up with the box below it.
-    for (int i = 0; i < 4; ++i)
-        attachButton (addButton ({ sections[i].id, sections[i].text, { 32 + 274 * i, 378, 234, 30 }, fx, ButtonKind::status, {}, withLayerMode }),
+    // The inset of 16 and the width of 234 are those of the curve box, so each switch lines up
+    // with the box below it.
+    for (int i = 0; i < numSections; ++i)
+        attachButton (addButton ({ sections[i].id, sections[i].text, { sectionX (i) + 16, 378, 234, 30 }, fx, ButtonKind::status, {}, withLayerMode }),
                       sections[i].id);
 
     // The index of a name is the value written to satMode. The switch in saturationCurve and the
     // names in paintFxPage rely on the same order.
     const char* const modes[] = { "SOFT", "TAPE", "TUBE" };
     const char* const modeTips[] = { "", "Tape: rounder, compresses peaks gently", "Tube: asymmetric, adds even harmonics (warmth)" };
+    // The three buttons share the control area of the TYPE row.
+    const auto firstMode = controlBounds (saturationSection, 0).withWidth (52);
     for (int i = 0; i < 3; ++i)
     {
-        satModeButtons[(size_t) i] = &addButton ({ modes[i], modes[i], { 100 + 56 * i, 560, 52, 24 }, fx, ButtonKind::plain, modeTips[i] });
+        satModeButtons[(size_t) i] = &addButton ({ modes[i], modes[i], firstMode.translated (56 * i, 0), fx, ButtonKind::plain, modeTips[i] });
         satModeButtons[(size_t) i]->onClick = [this, i]
         {
             // The undo step is begun before the parameter is written, so the order of these two
@@ -140,15 +179,6 @@
 
 namespace
 {
-const char* const sectionSwitches[] = { "satOn", "compOn", "clipOn", "limitOn" };
-
-// Left edges fall at 16, 290, 564 and 838. The panels are 266 wide, which leaves an 8-pixel gap
-// for the arrows between them.
-int sectionX (int i) { return 16 + 274 * i; }
-// Inset 16 from both sides of the panel (266 - 32 = 234) and spanning y 420 to 540. The curves,
-// the grid and the gain-reduction pictures all take their place from this box.
-juce::Rectangle<float> curveBox (int i) { return { (float) sectionX (i) + 16.0f, 420.0f, 234.0f, 120.0f }; }
-
 // A curve box's note sits where its gain-reduction history hangs from the top edge; a dark plate
 // under the text keeps the history's line from running through it.
 void paintBoxNote (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
@@ -197,25 +227,15 @@
     g.drawText ("Actual audio from the processor, min / max per pixel   /   limiter lookahead 5 ms when on", 32, 324, 1056, 18,
                 juce::Justification::centredLeft);
 
-    // One line per section and one entry per 34-pixel control row. A nullptr leaves the row
-    // without a caption.
-    const char* const captions[4][4] = {
-        { "TYPE", "DRIVE", "DRY / WET", nullptr },
-        { "AMOUNT", "RATIO", "ATTACK", "RELEASE" },
-        { "DRIVE", nullptr, nullptr, nullptr },
-        { "CEILING", "RELEASE", nullptr, nullptr },
-    };
-    // The compressor has no note because its fourth slider fills the row above, which pushes its
-    // readout down to y 690, where a note would be.
-    const char* const notes[] = { "Parallel saturation, pick a curve", nullptr, "Peak shaping before the limiter", "5 ms lookahead / host compensated" };
-
-    for (int i = 0; i < 4; ++i)
-    {
+    for (int i = 0; i < numSections; ++i)
+    {
+        const auto& section = sections[i];
         const int x = sectionX (i);
+        const auto panel = sectionPanel (i).toFloat();
         g.setColour (look.panel);
-        g.fillRoundedRectangle ((float) x, 366.0f, 266.0f, 352.0f, 10.0f);
+        g.fillRoundedRectangle (panel, 10.0f);
         g.setColour (look.border);
-        g.drawRoundedRectangle ((float) x, 366.0f, 266.0f, 352.0f, 10.0f, 1.0f);
+        g.drawRoundedRectangle (panel, 10.0f, 1.0f);
         // The arrows show the order of the chain, so the last section has none. They sit in the
         // gap between panels, from x + 268 to x + 272.
         if (i < 3)
@@ -243,12 +263,12 @@
         g.setColour (look.muted);
         g.setFont (juce::Font (10.0f, juce::Font::bold));
         for (int row = 0; row < 4; ++row)
-            if (captions[i][row] != nullptr)
-                g.drawText (captions[i][row], x + 16, 560 + 34 * row, 70, 24, juce::Justification::centredLeft);
-        if (notes[i] != nullptr)
+            if (section.captions[row] != nullptr)
+                g.drawText (section.captions[row], captionBounds (i, row), juce::Justification::centredLeft);
+        if (section.note != nullptr)
         {
             g.setFont (juce::Font (10.5f));
-            g.drawText (notes[i], x + 16, 688, 234, 18, juce::Justification::centred);
+            g.drawText (section.note, x + 16, 688, 234, 18, juce::Justification::centred);
         }
     }
 }
@@ -266,32 +286,28 @@
     }
 
     const char* const saturationNames[] = { "SOFT HARMONICS", "TAPE ROUNDING", "TUBE WARMTH" };
-    for (int i = 0; i < 4; ++i)
-    {
-        const int x = sectionX (i);
-        // The rectangle is the whole panel of the section, as painted by paintFxFrame. When one
-        // readout is repainted, the other three sections are skipped, along with the 121 points of
-        // their curves.
-        if (! g.clipRegionIntersects ({ x, 366, 266, 352 }))
+    for (int i = 0; i < numSections; ++i)
+    {
+        // When one readout is repainted, the other three sections are skipped, along with the 121
+        // points of their curves.
+        if (! g.clipRegionIntersects (sectionPanel (i)))
             continue;
-        const bool on = raw (sectionSwitches[i]) > 0.5f;
+        const bool on = raw (sections[i].id) > 0.5f;
         paintSectionCurve (g, i);
 
-        // The starting text is the clipper's (i == 2), whose ceiling is fixed: 0.95 is about -0.45
-        // dB. The other sections replace it below.
+        // The starting text is the clipper's, whose ceiling is fixed: 0.95 is about -0.45 dB. The
+        // other sections replace it below.
         juce::String readout = "-0.45 dBFS SOFT KNEE";
         // The clamp keeps the index inside the three names whatever value the parameter holds.
-        if (i == 0)
+        if (i == saturationSection)
             readout = saturationNames[juce::jlimit (0, 2, (int) raw ("satMode"))];
-        else if (i == 1)
+        else if (i == compressorSection)
             readout = juce::String (processor.compReduction.load(), 1) + " dB GR";
-        else if (i == 3)
+        else if (i == limiterSection)
             readout = juce::String (processor.limiterReduction.load(), 1) + " dB GR";
         g.setColour (on ? look.text : look.muted);
         g.setFont (look.displayFont (14.0f));
-        // The y values 690 and 660 are repeated in repaintFxReadouts. If they differ, a changed
-        // readout is not fully repainted.
-        g.drawText (readout, x + 16, i == 1 ? 690 : 660, 234, 22, juce::Justification::centred);
+        g.drawText (readout, readoutBounds (i), juce::Justification::centred);
     }
 }
 
@@ -300,7 +316,7 @@
 void TindralEditor::paintSectionCurve (juce::Graphics& g, int i) const
 {
     const int x = sectionX (i);
-    const bool on = raw (sectionSwitches[i]) > 0.5f;
+    const bool on = raw (sections[i].id) > 0.5f;
     const auto colour = on ? look.accent : look.muted;
     const auto box = curveBox (i);
     g.setColour (on ? look.accent : look.border);
@@ -470,6 +486,6 @@
     // Comparing rounded tenths matches the one decimal printed: 2.34 and 2.31 both count as 23, so
     // moving between them repaints nothing.
     const auto tenths = [] (float db) { return std::round (10.0f * db); };
-    repaintOnChange (shownReductions[0], { tenths (processor.compReduction.load()) }, { sectionX (1) + 16, 690, 234, 22 });
-    repaintOnChange (shownReductions[1], { tenths (processor.limiterReduction.load()) }, { sectionX (3) + 16, 660, 234, 22 });
-}
+    repaintOnChange (shownReductions[0], { tenths (processor.compReduction.load()) }, readoutBounds (compressorSection));
+    repaintOnChange (shownReductions[1], { tenths (processor.limiterReduction.load()) }, readoutBounds (limiterSection));
+}
